Handing a day's closing to the report runner does avoidable work on every call: it decodes fixed column names at run time and hashes the named figures just to walk through them once. Make this cheaper, while the report receives the same conditions and values.

Two costs in `ClosingPrint::apply` have nothing to do with the closing itself. The `line` lambda takes a `const char *` and runs `QString::fromUtf8` on it, so the five column names are decoded into freshly allocated strings on each call, although they are constants. The named figures then go into a `QHash<QString, QString>`, which hashes every name and allocates table storage. No lookup follows: the only use of `values` is the loop that passes each pair to `runner.setValue`. A benchmark calls `apply` directly, so this path is evidently meant to stay cheap.

For the columns, I let `line` take a `const QString &` and pass `QStringLiteral` at each call, as the table name and the template name already do. The string data is then laid out at compile time. Making the fields function-level statics would also avoid the decoding, but it adds initialization guards and lifetime for little more gain. For the figures, a local array of name and value members is enough, because the code only needs a sequence. Writing out a separate `setValue` call per figure would work too, but it would lose the compact table.

The order of the `setValue` calls changes from the hash's unspecified order to the order of the list. No caller can have relied on the former, and the runner keeps values by name, so the order should not matter. I still have to check that no name occurs twice in the list, since the array does not merge duplicates. The comment above the loop describes the hash order, so it has to change as well.

Take the column `결제방법`: today its 12 UTF-8 bytes are decoded into a new four-character string, and afterwards the same four characters come from static data. With 1,000,000 cash and 1,050,000 counted, `차액` is `50,000` before and after; with no counted cash it is still an empty string. A test should pin both of those cases and compare the conditions in `runner.request()` with the expected fields, operators and values.

@@ -22,21 +22,25 @@
 void ClosingPrint::apply(ReportRunner &runner, const DailyClosing &c, std::optional<qint64> counted)
 {
     using C = ReportCondition;
-    const auto line = [](const char *column) {
-        return ReportField {QStringLiteral("정비내역"), QString::fromUtf8(column)};
+    const auto line = [](const QString &column) {
+        return ReportField {QStringLiteral("정비내역"), column};
     };
-    const ReportField method = line("결제방법");
+    const ReportField method = line(QStringLiteral("결제방법"));
     runner.setTemplate(QStringLiteral("일일마감"));
     runner.setStore(ReportStore::Maintenance);
     // The same payments the screen lists: cash (any method but card, transfer and other),
     // no receipt, money taken in.
-    runner.setConditions({C::equals(line("정비일자"), c.date),
-                          C::equals(line("구분"), QStringLiteral("2")), C::notEquals(method, 2),
-                          C::notEquals(method, 3), C::notEquals(method, 4),
-                          C::equals(line("현금영수증"), 0), C::greater(line("입금액"), 0)});
+    runner.setConditions({C::equals(line(QStringLiteral("정비일자")), c.date),
+                          C::equals(line(QStringLiteral("구분")), QStringLiteral("2")),
+                          C::notEquals(method, 2), C::notEquals(method, 3), C::notEquals(method, 4),
+                          C::equals(line(QStringLiteral("현금영수증")), 0),
+                          C::greater(line(QStringLiteral("입금액")), 0)});
     // With no counted cash, 실제현금 and 차액 are empty strings. Otherwise 차액 is counted minus the
     // closing's cash, so 1,050,000 counted against 1,000,000 cash prints 50,000.
-    const QHash<QString, QString> values = {
+    const struct {
+        QString name;
+        QString value;
+    } values[] = {
             {QStringLiteral("마감일자"), c.date},
             {QStringLiteral("정비금액"), won(c.amount)},
             {QStringLiteral("할인"), won(c.discount)},
@@ -57,7 +61,7 @@
             {QStringLiteral("실제현금"), counted ? won(*counted) : QString()},
             {QStringLiteral("차액"), counted ? won(*counted - c.cash()) : QString()},
     };
-    // Each key of the hash is handed over once, in the hash's own unspecified order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        runner.setValue(it.key(), it.value());
+    // Each entry is handed over once, in the order listed.
+    for (const auto &entry : values)
+        runner.setValue(entry.name, entry.value);
 }
